Fractional turtle lines that run very far off the image are drawn in the wrong direction. Each coordinate is limited separately when it is rounded to a pixel, so going from (0, 0) to (4e9, 1e9) paints a line at nearly 45 degrees instead of a shallow one. A line that should miss the picture can even cut across it, and fills with far corners are distorted in the same way. Far lines and fills should keep their true shape inside the image, and drawings within range should not change. If memory runs out while a fill is prepared, end_fill should return false with nothing filled.

The fault is in how far points become integers. draw_segment passes each of its four coordinates through to_pixel, and to_pixel clamps the value to plus or minus 2^30 before rounding it. That prevents int overflow, but the x and y of one point are clamped independently. When only one of them is out of range, or both are by different factors, the endpoint moves to a place that is not on the line, and the whole line turns with it.

A small example shows the size of the error. For a move from (0, 0) to (4e9, 1e9) the true slope is 0.25. Today 4e9 becomes 1073741824 while 1e9 is below the limit and stays, so the slope drawn is about 0.93. At column 100 the line is near row 93 instead of row 25, which is plainly wrong inside an ordinary picture.

The error can also invent a line. From (-1e10, -2e9) to (2e9, 1e10) the true line is y = x + 8e9, which comes nowhere near the image. All four coordinates exceed the limit, so they clamp to (-2^30, -2^30) and (2^30, 2^30), and the result is a diagonal straight through the top-left corner of the image. The header promises that what falls outside the image is clipped, and this does not honour it.

fill_path has the same problem, because it also rounds every vertex with to_pixel before calling do_fill_polygon. Fixing only the lines would leave an outline that no longer follows the edge of its own fill, so both have to use the same geometry.

Raising the limit is not a cure. An int holds only about twice 2^30, so slightly larger coordinates would fail again, and the drawing functions take int arguments. Scaling a far point towards the origin does not help either, since the line does not generally pass through the origin. What is needed is to cut the line where it really leaves the square whose sides are at plus or minus 2^30, while the values are still doubles.

I therefore want to clip against the four sides of that square in a fixed order. For a segment, if both ends are beyond one side there is nothing to draw; if one end is beyond, it is replaced by the crossing point. The square is kept at the limit used today rather than shrunk to the image, because a cut at the image border would need allowance for the pen width and would lose slope precision when the cut point is rounded. At a distance of 2^30, moving the end by half a pixel is invisible in any usual picture.

With that, the first example ends at x = 1073741824 with a fraction of 0.268435456 along the line, which gives y = 268435456. The slope is 0.25 and column 100 is on row 25. In the second example, cutting at the right and left sides leaves y values of 9073741824 and 6926258176. Both are beyond the bottom side, so do_thick_line is not called.

Polygons can use the same steps, one side at a time, keeping inside corners and inserting a crossing wherever an edge changes sides. The triangle (0, 0), (4e9, 1e9), (0, 1e9) becomes (0, 0), (2^30, 268435456), (2^30, 1e9), (0, 1e9). The extra edges run along the sides of the square, far from any usual image. Replacing an outside stretch with a path along the side does not alter the even-odd parity of points inside, so self-intersecting paths are still filled by the same rule.

The crossing should always be computed from the inside point towards the outside one. A drawn line and the polygon edge under it then give the same cut point regardless of direction, and the outline redrawn by fill_path sits on the fill's edge.

The interpolation needs care in two respects. The difference of two doubles near the top of their range can overflow, so I work with halves and double the result at the end. The other matter is exactness: an odd-sized image has its centre on a half coordinate such as 50.5, and std::round sends 50.5 to 51. A weighted sum of the two ends could land just below 50.5 and shift a long horizontal line to row 50. Adding a fraction of the difference avoids that, because the difference is exactly zero when both ends have the same y.

Coordinates that are not finite have no usable direction. For a point with a NaN or infinite coordinate I keep the present treatment of both its coordinates: NaN becomes 0 and the others are clamped. Points that are finite and within the limit pass through clipping untouched and are rounded as they are today, so ordinary drawings keep their pixels. to_pixel itself keeps its clamp, since pen_pixels and any single point still rely on it, but its comment has to say that lines and polygons are cut beforehand.

Clipping a polygon needs working storage, and this exposes a gap that already exists. fill_path reserves a vector with no handler around it, so std::bad_alloc would escape from pixpen_turtle_end_fill, which is a C function. I would add more allocations to that path, so it should be handled at the same time. Building all integer points before the first drawing call lets fill_path return false with the image untouched, and end_fill then returns false after releasing the path, just as it does for a lost point. The C++ wrapper already passes the result of end_fill to its tracking, so it needs no change.

The cost in the usual case is small. A polygon with no corner beyond a side skips that side without allocating, and a segment within range costs only eight comparisons. A fill that is entirely outside ends up with no points, and do_fill_polygon is documented to draw nothing for an empty array.

Tests should pin the slope of a far line by checking pixels near column 100 of the first example, and that the second example leaves the image unchanged. A far triangle should be filled on the correct side of its sloping edge, with its outline on that edge. A long horizontal move from a half coordinate should stay on the row it uses today, and moves with infinite or NaN coordinates should still be accepted. Where the suite can make allocation fail, end_fill should return false and leave the pixels as they were.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pixpen.h"
@@ -25,6 +26,10 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Lines and polygons are cut to the square |x|, |y| <= kPixelLimit before they
+// are rounded: it fits an int, and its sides lie far outside any usual image.
+constexpr double kPixelLimit = 1 << 30;
+
 // Angles reduced to [0, 360); fmod is exact, so reducing never adds error.
 double normalised(double degrees) {
     if (!std::isfinite(degrees)) {
@@ -53,14 +58,14 @@
     *dy = std::sin(radians);
 }
 
-// A pixel coordinate for drawing: rounded, and held inside int range so that
-// far-away points clip instead of overflowing.
+// A pixel coordinate for drawing: rounded, and held inside int range. Holding
+// x and y separately moves a far point off its line, so lines and polygons are
+// clipped first; only single points and widths rely on the clamp here.
 int to_pixel(double value) {
-    constexpr double kLimit = 1 << 30;
     if (std::isnan(value)) {
         return 0;
     }
-    return static_cast<int>(std::round(std::clamp(value, -kLimit, kLimit)));
+    return static_cast<int>(std::round(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
 int pen_pixels(double width) {
@@ -70,9 +75,88 @@
     return to_pixel(std::min(width, 4096.0));
 }
 
+// A point on its way to the image, not yet rounded.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// A point with a NaN or infinite coordinate gives a line no usable direction;
+// it is held at the limit (NaN at 0) instead of being clipped.
+PlanePoint plane_point(double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return {x, y};
+    }
+    return {static_cast<double>(to_pixel(x)), static_cast<double>(to_pixel(y))};
+}
+
+// The sides of the drawable square, in the order they are clipped against.
+enum class Side { right, left, bottom, top };
+constexpr Side kSides[] = {Side::right, Side::left, Side::bottom, Side::top};
+
+// How far a point lies beyond a side: positive outside, else inside or on it.
+double beyond(const PlanePoint &point, Side side) {
+    switch (side) {
+    case Side::right:
+        return point.x - kPixelLimit;
+    case Side::left:
+        return -kPixelLimit - point.x;
+    case Side::bottom:
+        return point.y - kPixelLimit;
+    case Side::top:
+        break;
+    }
+    return -kPixelLimit - point.y;
+}
+
+// The value a fraction t of the way from a to b. Halves keep b - a from
+// overflowing, and equal ends give exactly that value back.
+double between(double a, double b, double t) {
+    return 2 * (a / 2 + t * (b / 2 - a / 2));
+}
+
+// Where the line between the two points meets the side. Always reckoned from
+// the inside point, so a line and the fill edge under it are cut alike.
+PlanePoint crossing(const PlanePoint &inside, const PlanePoint &outside, Side side) {
+    const double start = beyond(inside, side) / 2;
+    const double end = beyond(outside, side) / 2;
+    const double t = start / (start - end);
+    switch (side) {
+    case Side::right:
+        return {kPixelLimit, between(inside.y, outside.y, t)};
+    case Side::left:
+        return {-kPixelLimit, between(inside.y, outside.y, t)};
+    case Side::bottom:
+        return {between(inside.x, outside.x, t), kPixelLimit};
+    case Side::top:
+        break;
+    }
+    return {between(inside.x, outside.x, t), -kPixelLimit};
+}
+
+// Cuts the segment to the drawable square; false if nothing of it is inside.
+bool clip_segment(PlanePoint *from, PlanePoint *to) {
+    for (const Side side : kSides) {
+        const bool from_outside = beyond(*from, side) > 0;
+        const bool to_outside = beyond(*to, side) > 0;
+        if (from_outside && to_outside) {
+            return false;
+        }
+        if (from_outside) {
+            *from = crossing(*to, *from, side);
+        } else if (to_outside) {
+            *to = crossing(*from, *to, side);
+        }
+    }
+    return true;
+}
+
 void draw_segment(Image image, double x0, double y0, double x1, double y1, int width, Color color) {
-    if (image != nullptr) {
-        do_thick_line(image, to_pixel(x0), to_pixel(y0), to_pixel(x1), to_pixel(y1), width, color);
+    PlanePoint from = plane_point(x0, y0);
+    PlanePoint to = plane_point(x1, y1);
+    if (image != nullptr && clip_segment(&from, &to)) {
+        do_thick_line(image, to_pixel(from.x), to_pixel(from.y), to_pixel(to.x), to_pixel(to.y),
+                      width, color);
     }
 }
 
@@ -106,11 +190,47 @@
     *y = image != nullptr ? image->height / 2.0 : 0.0;
 }
 
-void fill_path(const PixpenTurtlePath &path, Image image, Color fill) {
+// Cuts the polygon to the drawable square, one side at a time. What lies
+// outside becomes edges along the sides, which keeps even-odd parity inside.
+std::vector<PlanePoint> clip_polygon(std::vector<PlanePoint> corners) {
+    for (const Side side : kSides) {
+        const auto outside = [side](const PlanePoint &corner) { return beyond(corner, side) > 0; };
+        if (std::none_of(corners.begin(), corners.end(), outside)) {
+            continue;
+        }
+        std::vector<PlanePoint> kept;
+        kept.reserve(corners.size() + 1);
+        PlanePoint from = corners.back();
+        for (const PlanePoint &to : corners) {
+            if (outside(from) != outside(to)) {
+                kept.push_back(outside(to) ? crossing(from, to, side) : crossing(to, from, side));
+            }
+            if (!outside(to)) {
+                kept.push_back(to);
+            }
+            from = to;
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// false, with nothing drawn, if memory for the polygon runs out.
+bool fill_path(const PixpenTurtlePath &path, Image image, Color fill) {
     std::vector<PixpenPoint> points;
-    points.reserve(path.vertices.size());
-    for (const auto &vertex : path.vertices) {
-        points.push_back({to_pixel(vertex.x), to_pixel(vertex.y)});
+    try {
+        std::vector<PlanePoint> corners;
+        corners.reserve(path.vertices.size());
+        for (const auto &vertex : path.vertices) {
+            corners.push_back(plane_point(vertex.x, vertex.y));
+        }
+        corners = clip_polygon(std::move(corners));
+        points.reserve(corners.size());
+        for (const auto &corner : corners) {
+            points.push_back({to_pixel(corner.x), to_pixel(corner.y)});
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
     }
     do_fill_polygon(image, points.data(), points.size(), fill);
     for (std::size_t i = 1; i < path.vertices.size(); ++i) {
@@ -120,6 +240,7 @@
             draw_segment(image, from.x, from.y, to.x, to.y, to.width, to.color);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -293,9 +414,9 @@
     if (turtle == nullptr || turtle->path == nullptr) {
         return false;
     }
-    const bool complete = !turtle->path->lost_point;
+    bool complete = !turtle->path->lost_point;
     if (complete && image != nullptr && turtle->path->vertices.size() > 2) {
-        fill_path(*turtle->path, image, turtle->fill_color);
+        complete = fill_path(*turtle->path, image, turtle->fill_color);
     }
     pixpen_turtle_release(turtle);
     return complete;
